Loading a DLL that is already loaded, but under a different spelling such as "quendle" after "quendle.dll" or a path to the same file, currently gives a second library object and runs the library's register function again. The same happens when a register function, while it is running, loads its own DLL. Please make kaLibraryLoader::loadLibrary answer the first library object in these cases, without another registration or a higher library count. The library should keep the name it was first loaded under. Libraries passed directly to registerLibrary should behave as they do now.

loadLibrary decides whether a DLL is already loaded purely by text. It walks the registry and returns an entry when that entry has a module and its library name equals fileName without regard to case. Anything that fails this comparison goes on to LoadLibraryA and is treated as a new library. The name, however, is only what the caller typed. Windows identifies a module by its handle, and one file can be reached through several names.

Take "quendle.dll" followed by "quendle", with the registry holding n entries beforehand. The first call appends an entry, so the count becomes n + 1. On the second call isEqualNoCase fails, because the texts differ by the extension. LoadLibraryA appends the default ".dll" and answers the same handle as before. The present code then finds createLibraryObject again, builds a second kaLibrary and runs the register function a second time. The count ends at n + 2, and the two calls return different pointers for one DLL.

With the change, the second call still misses on the name and still asks the system, since only the system can resolve a spelling. The handle it returns is then compared with the modules in the registry. It matches the first entry, so the call returns that entry's object. The count stays at n + 1 and the register function does not run again. A full path to the same file takes the same route, because the system gives back the handle of the module it already has.

I prefer comparing handles to normalising file names. Normalising would mean copying the system's rules for default extensions, search directories and path forms, and any difference would bring the duplicate back. The handle already carries the system's own answer, and LoadedLibrary already stores it. The search skips nothing by accident: the handle being looked up is never null at that point, so an entry registered directly, whose module is null, cannot match.

Each successful LoadLibraryA raises the module's reference count. When the module turns out to be in the registry already, the first load is the one that keeps it for the run, so the extra reference should go back through FreeLibrary. That call cannot unload the DLL, because the first load still holds its own reference. The handle kept in the registry therefore remains valid, and so does the object that came from the module.

I also want the new spelling remembered on the entry. The header promises that a name loaded before answers the library object it gave then. If only the handle were checked, a repeated "quendle" would be resolved by the system each time. Keeping the further names beside the library extends the promise to them, and a repeated alternative name returns before LoadLibraryA is reached. getLibraryName keeps answering the first name, since nothing overwrites it.

There is a second way to get a duplicate, and it comes from timing. registerLibrary appends the entry with a null module and then runs the register function, and loadLibrary stores the handle only after registerLibrary returns. During the register function the entry is in the registry, but the name search ignores it because its module is null. If that function loads its own DLL, directly or through another library that loads it back, the search misses and registration starts over. Nothing in the loader's own path stops this from repeating.

A handle comparison alone would not help there, because the handle is not in the entry yet. The module has to be part of the entry from the moment it is appended. registerLibrary is public and its signature is fixed by the header, so it cannot take an HMODULE. I therefore move its body into an internal function, addLibrary, that takes the module as well. loadLibrary passes the real handle, and registerLibrary passes nullptr and otherwise does what it does today.

This also removes the need for the index that loadLibrary takes before calling registerLibrary. That index is correct only because the recursive mutex keeps other threads from appending in between, and it takes a comment to explain why. Once the entry is complete when it is appended, there is nothing to patch afterwards. The failure path stays simple: when addLibrary gives no object, loadLibrary frees the module and returns null, as it does now.

A nested load made from inside the register function now receives an object whose registration has not finished. I think that is the right answer: the caller is part of that registration, and the alternative is to start it again. The mutex is still held by the outer loadLibrary call, so another thread that asks for the same DLL waits until the register function has returned. It does not see the half-registered state through loadLibrary.

Existing uses keep their results. Tests already load "quendle.dll" and then "QUENDLE.DLL" and expect the same object, and the case-insensitive name comparison still answers that. Loading "kernel32.dll" still returns null, because no registry entry holds its module and the lookup of createLibraryObject fails as before. A library registered directly under some name still does not satisfy loadLibrary for that name, since the name search keeps its condition on the module.

A test should load a library as "quendle.dll", note getLibraryCount, then load "quendle" and expect the same pointer, the same count and an unchanged getLibraryName. Repeating "quendle" covers the remembered name. A path built from the module's own file name would cover the other common spelling. The nested case needs a small DLL whose register function loads itself and counts its runs, with an expected count of one. The file's opening comment also has to change, because it says the module is stored after registration.

@@ -1,8 +1,9 @@
 /*
  * Loads plugin libraries as Windows DLLs and keeps a process-wide registry of their library
- * objects. loadLibrary loads the module, looks up its createLibraryObject export and hands it to
- * registerLibrary. registerLibrary builds the object, names it, appends it to the registry with no
- * module and runs its register function; loadLibrary then stores the module in that new entry. All
+ * objects. A loaded module has one library object, whatever names it is loaded under. loadLibrary
+ * loads the module, looks up its createLibraryObject export and hands both to addLibrary, which
+ * builds the object, names it, appends it to the registry together with the module and runs its
+ * register function. registerLibrary does the same for a library without a module. All
  * registry access goes through one recursive mutex, and nothing in this file removes entries, so
  * indexes and returned pointers stay valid for the run.
  */
@@ -27,6 +28,8 @@
 struct LoadedLibrary {
     kaSmartPointer<kaLibrary> library;
     HMODULE module;
+    // Names other than the library's own that led to the same module.
+    std::vector<kaStringRef> otherNames;
 };
 
 struct Libraries {
@@ -40,6 +43,26 @@
     static Libraries* instance = new Libraries;
     return *instance;
 }
+
+// True when the library was loaded under this name, be it the first one or a later one.
+bool hasName(const LoadedLibrary& entry, const char* fileName)
+{
+    if (entry.library->getLibraryName().isEqualNoCase(fileName)) return true;
+    for (const kaStringRef& name : entry.otherNames)
+        if (name.isEqualNoCase(fileName)) return true;
+    return false;
+}
+
+// The entry that holds the module, or null. The caller holds the registry's lock.
+LoadedLibrary* findByModule(Libraries& all, HMODULE module)
+{
+    for (LoadedLibrary& entry : all.loaded)
+        if (entry.module == module) return &entry;
+    return nullptr;
+}
+
+// Defined below, before registerLibrary.
+kaLibrary* addLibrary(kaCreateLibraryObjectFunction createLibraryObject, const char* name, HMODULE module);
 
 } // namespace
 
@@ -55,13 +78,20 @@
     Libraries& all = libraries();
     std::lock_guard<std::recursive_mutex> guard(all.lock);
     for (const LoadedLibrary& entry : all.loaded)
-        if (entry.module && entry.library->getLibraryName().isEqualNoCase(fileName)) return entry.library;
+        if (entry.module && hasName(entry, fileName)) return entry.library;
 
     HMODULE module = LoadLibraryA(fileName);
     if (!module) {
         kaReportError("Could not load the library \"%s\" (error %lu).", fileName,
                       static_cast<unsigned long>(GetLastError()));
         return nullptr;
+    }
+    // A new spelling of a loaded DLL (without its extension, or with a path) gives the same module.
+    // The first load keeps the module for the run, so the reference this load took goes back.
+    if (LoadedLibrary* entry = findByModule(all, module)) {
+        entry->otherNames.push_back(kaStringRef(fileName));
+        FreeLibrary(module);
+        return entry->library;
     }
     kaCreateLibraryObjectFunction create = reinterpret_cast<kaCreateLibraryObjectFunction>(
         reinterpret_cast<void*>(GetProcAddress(module, "createLibraryObject")));
@@ -70,19 +100,18 @@
         FreeLibrary(module);
         return nullptr;
     }
-    // The entry that registerLibrary appends lands at this index. The recursive lock, already held
-    // here, lets registerLibrary take it again and keeps other threads from appending in between.
-    const size_t index = all.loaded.size();
-    kaLibrary* library = registerLibrary(create, fileName);
-    if (!library) {
-        FreeLibrary(module);
-        return nullptr;
-    }
-    all.loaded[index].module = module;
+    // The recursive lock, already held here, lets addLibrary take it again and keeps other threads
+    // from loading the same DLL until its register function has returned.
+    kaLibrary* library = addLibrary(create, fileName, module);
+    if (!library) FreeLibrary(module);
     return library;
 }
 
-kaLibrary* kaLibraryLoader::registerLibrary(kaCreateLibraryObjectFunction createLibraryObject, const char* name)
+namespace {
+
+// The module is null for a library registered directly. It is in the entry before the register
+// function runs, so a load of the same DLL from inside that function finds this entry.
+kaLibrary* addLibrary(kaCreateLibraryObjectFunction createLibraryObject, const char* name, HMODULE module)
 {
     if (!createLibraryObject) return nullptr;
     kaSmartPointer<kaLibrary> library;
@@ -95,12 +124,19 @@
     Libraries& all = libraries();
     {
         std::lock_guard<std::recursive_mutex> guard(all.lock);
-        all.loaded.push_back(LoadedLibrary{library, nullptr});
+        all.loaded.push_back(LoadedLibrary{library, module, {}});
     }
     // The register function runs after the entry is added, so it already sees its library in the
     // registry.
     if (kaArkRegisterFunction registerFunction = library->getRegisterFunction()) registerFunction();
     return library;
+}
+
+} // namespace
+
+kaLibrary* kaLibraryLoader::registerLibrary(kaCreateLibraryObjectFunction createLibraryObject, const char* name)
+{
+    return addLibrary(createLibraryObject, name, nullptr);
 }
 
 int kaLibraryLoader::getLibraryCount()
